When a signal ends the program and its temporary file cannot be removed, the file is left behind silently. Say so on standard error and name the file, so the user can delete it. A file that is already gone needs no message, and the program must still end by the same signal.

RemoveAndEnd calls unlink(pending) and discards the result, then restores the default action and raises the signal again. If the directory has become read-only or its permissions have changed, unlink fails and the program ends as though the cleanup had worked. LogOutput passes its temporaryPath() to RemoveOnInterrupt, so what stays behind is probably a partly written log that the user does not know about.

The report has to come from the handler, because the process ends right after it. That rules out streams, std::string and strerror, none of which is safe in a signal handler. I use write() on STDERR_FILENO, with a small loop for short writes that gives up on the first failure. The text names the path but not the reason, since turning errno into words is not safe there either. ENOENT stays silent: the signal may arrive after the file has been renamed or removed but before the path is forgotten, and then nothing is left to clean up.

Writing brings its own risk. If the reader of standard error has gone, write() generates SIGPIPE, which could end the process in place of the signal that was actually sent. I therefore ignore SIGPIPE just before reporting. When SIGPIPE is itself the signal being handled, the existing std::signal(signal, SIG_DFL) comes afterwards and restores its default action, so raise still ends the program. One cost remains: a write to a full pipe that nobody drains can delay the end.

Take pending as "/logs/a.tmp" in a directory that is no longer writable, and SIGTERM. Today unlink fails with EACCES, nothing is printed and SIGTERM ends the process. With the change, standard error gets "cannot remove temporary file /logs/a.tmp" and SIGTERM still ends it. If a.tmp is already gone, both versions print nothing. A test should pin down the message, the silence for a missing file, and the terminating signal with standard error closed at the reading end; it must not run as root, who bypasses the permission check.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -21,8 +22,25 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) f(s);
 }
 
+// Called by the handler, so nothing but write(); if that fails, we give up.
+void Say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 extern "C" void RemoveAndEnd(int signal) {
-  if (pending[0] != '\0') unlink(pending);
+  // A file already gone, or renamed, leaves nothing to report.
+  if (pending[0] != '\0' && unlink(pending) != 0 && errno != ENOENT) {
+    std::signal(SIGPIPE, SIG_IGN);  // we end by `signal`, even if nobody reads this
+    Say("cannot remove temporary file ");
+    Say(pending);
+    Say("\n");
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
